The cases for records held in id-keyed tables write the object form with its members in declared order. They do not pin what happens when members arrive in another order, when an undeclared member is present, or when a member is repeated, miscased or missing alongside others. An empty array is not tried either. Please cover these inputs with their exact results, because a repeated member must fail while a repeated table key is accepted.

The `comprobar<TablaId<Ambito>>` table that ends with the null case covers three shapes of a record: an array that stops after two elements, a complete object, and null. The complete object, `{"1":{"id":1,"nom":"a","mod_ord":[]}}`, lists its members in declared order. That is the easiest input for the record reader, which tries the next declared name first and looks a key up by name only when that guess fails. A fault in the lookup, in the skipping of unknown keys or in the check for repeats would therefore pass this table unnoticed.

Repetition is the case I care about most, because two rules meet in one document. A repeated table key is accepted and the last value wins, whereas a repeated member inside a record is an error. With `{"1":{"id":1,"id":2,"nom":"a","mod_ord":[]}}`, nothing in the present table would object if the reader began to keep `id` 2. The new case demands ``duplicate field `id` at line 1 column 17``, where column 17 is the closing quote of the second `id`. I derive that column from how the reader places its other errors about a name it has just read, so it is probably right, but running the test has to confirm it.

I put the accepted inputs in a test of their own, `MiembrosDeLosRegistros`, and the refused ones beside the null case, since `UnaEntradaMalaFallaLaTablaEntera` is about bad entries. I could call `deserializar` directly and inspect members, but `comprobar` already runs both the byte reader and the text reader and compares the rewritten document, so one row checks the values and the written order together. For example, `{"4":{"mod_ord":[2,1],"id":4,"nom":"a"}}` must come back as `{"4":{"id":4,"nom":"a","mod_ord":[2,1]}}`. The members move to declared order, while the list inside `mod_ord` keeps its own order.

The undeclared member deserves a nested value rather than a plain number. In the new row, `nota` holds an object with its own `id` and `nom`, so a skip that stopped too early would fail rather than let the inner 9 replace the record's 4. Another row holds two entries whose members come in different orders, with key 8 before key 4, so reordering members must not disturb the order of the table.

On the refused side, `{"1":{"mod_ord":[]}}` lacks two members, and the error must name `id`, the first one declared, at the closing brace in column 19. A member spelled `Id` does not count as `id`: it is skipped as undeclared, and the record then fails for the missing `id` at column 36. The empty array extends the existing length case: `{"1":[]}` must report length 0 at column 7, the closing bracket, just as `[1,"a"]` reports length 2 at its own. Only the tests need to change, because the record reader already appears to follow all of these rules.

@@ -118,6 +118,19 @@
   EXPECT_EQ(t->en(1).first, TipoArchivoNube::identidad);
 }
 
+TEST(Mapas, MiembrosDeLosRegistros) {
+  // Members are found by name, so they may come in any order; they are written back in declared
+  // order. The order of the table's own entries and of the list inside mod_ord is left alone.
+  comprobar<TablaId<Ambito>>({
+      {R"({"4":{"mod_ord":[2,1],"id":4,"nom":"a"}})", R"({"4":{"id":4,"nom":"a","mod_ord":[2,1]}})"},
+      {R"({"8":{"nom":"b","id":8,"mod_ord":[3]},"4":{"mod_ord":[],"nom":"a","id":4}})",
+       R"({"8":{"id":8,"nom":"b","mod_ord":[3]},"4":{"id":4,"nom":"a","mod_ord":[]}})"},
+      // An undeclared member is skipped whole: the id and nom inside it do not reach the record.
+      {R"({"4":{"id":4,"nota":{"id":9,"nom":["z"]},"nom":"a","mod_ord":[]}})",
+       R"({"4":{"id":4,"nom":"a","mod_ord":[]}})"},
+  });
+}
+
 TEST(Mapas, UnaEntradaMalaFallaLaTablaEntera) {
   // No entry is skipped: the first bad one fails the read, and the caller's
   // table stays as it was.
@@ -135,6 +148,15 @@
       {R"({"1":[1,"a"]})", "invalid length 2, expected struct Ambito with 3 elements at line 1 column 12"},
       {R"({"1":{"id":1,"nom":"a","mod_ord":[]}})", R"({"1":{"id":1,"nom":"a","mod_ord":[]}})"},
       {R"({"1":null})", "invalid type: null, expected struct Ambito at line 1 column 9"},
+      {R"({"1":[]})", "invalid length 0, expected struct Ambito with 3 elements at line 1 column 7"},
+      // Unlike a repeated table key, a repeated member is refused, at the closing quote of its
+      // second name. This comes before any complaint about members still missing.
+      {R"({"1":{"id":1,"id":2,"nom":"a","mod_ord":[]}})", "duplicate field `id` at line 1 column 17"},
+      {R"({"1":{"id":1,"nom":"a","id":1}})", "duplicate field `id` at line 1 column 27"},
+      // With several members missing, the first one declared is named.
+      {R"({"1":{"mod_ord":[]}})", "missing field `id` at line 1 column 19"},
+      // Names are compared with their case, so `Id` is an undeclared member and `id` is missing.
+      {R"({"1":{"Id":1,"nom":"a","mod_ord":[]}})", "missing field `id` at line 1 column 36"},
   });
 }
 
